The menu benchmarks measure the app icon's menu at start, opened once and opened again unchanged, but not what follows a change, although the menu is built again after every one. Please add figures for three cases: opening a bar after one of its shortcuts was replaced (for the showing bar and for another bar), opening every bar after a different bar was shown, and opening every bar after the appearance changed. The app menu figures should also report how many rows they gave and, where pictures are on, how many were asked for, so that kept rows can be told from rows made again.

The opening comment says that the app builds the menu at start and after every change. The figures do not follow that through. They cover the start, every submenu opened once, every submenu opened again with nothing changed, and two comparison runs. None of the app menu benchmarks touches the library, the showing bar or the appearance between two openings, so the cost of a change has to be guessed from the two extremes.

That matters because of how AppMenu works. It keeps a bar's rows and gives them again while the bar's library, name and showing state stay the same, and picturesChanged() drops them all. So there are three different costs between "everything made" and "nothing made": one bar's library is new, the showing state has moved from one bar to another, or every picture is stale. I want one benchmark for each.

There is a second gap. Every app menu benchmark passes the result of openEveryBar, or of build() in the start case, to DoNotOptimize and then forgets it. A reader gets milliseconds with no idea of how much work they stand for. If keeping rows stopped working, BM_AppMenuEveryBarOpenedAgain would get slower, but nothing would say why. A count makes that plain.

For the count I considered comparing the rows' ids from one round to the next, since each row made gets a fresh id. That would mean holding and walking two menus every round, inside or around the timed part. The picture source is a simpler probe: AppMenu asks it for a shortcut's picture when it makes that shortcut's row, so a row given again should ask for nothing. Wrapping MenuImages::shortcut in a function that increments an integer costs almost nothing beside the lookup it wraps.

The wrapper, counted(), takes the MenuImages and the counter by reference, so both must outlive the menu that calls it. In the benchmark bodies they are declared before the menu. In BM_AppMenuEveryBarFirstOpening the images are made anew each round, but the menu is made after them in the same round and destroyed before them, so that holds there too. The counter stays outside the loop and adds up over all rounds.

Because the counter adds up, report() hands it to the library with kAvgIterations, which divides it by the number of iterations. The row count is different: it is assigned each round, so it is simply the last round's value. I leave the picture counter off BM_AppMenuEveryBarWithoutPictures. That run passes an empty picture source on purpose, and giving it a counting one would change what it measures, while printing a zero there would suggest that rows were kept.

The three new cases and the opened-again case need the same starting point: a fixture, its images, a menu, and every bar opened once. I put that in one struct, OpenedMenu, and let BM_AppMenuEveryBarOpenedAgain use it as well. Its constructor opens every bar and then sets the counter back to zero, so the first opening does not leak into the averages. Member order matters here, because the images refer to the fixture's renderer and the menu refers to the store, the images and the counter. Declaring them in that order also destroys the menu first.

For a changed bar I use LibraryStore::mutate with the bar's id, which serves the showing bar and any other bar through one call and answers whether the change was written. The callback takes the last shortcut away and appends one from shortcutAt. Each call makes a new id, so the library really differs every round; a change that leaves the library equal would notify nobody and leave the kept rows valid. The number of shortcuts stays the same, so the bar does not grow as the benchmark runs.

That call writes the bar's file before it returns, and for a bar of 2,000 shortcuts the encoding and the disk could well outweigh the menu work. So the change sits between PauseTiming and ResumeTiming. Their overhead is small against figures reported in milliseconds. What remains in the timed part is the app's own sequence: build() for the tray host, then barMenu() for the bar that changed. I do not open all bars there, since copying the kept rows of the others would blur the one figure I am after.

Showing another bar goes through activate(), which flushes and reads a file, so it is kept out of the timing for the same reason. The benchmark alternates between the first two bars, so every round really moves the showing state. Here I do open every bar, because two bars are affected, the one left and the one now shown, and the rest should come back as they were.

The appearance case stays wholly inside the timing. Flipping the renderer's dark setting is cheap, and dropping the kept rows is part of what such a change costs. MenuImages draws everything again when the appearance differs from the one it drew for, so both the rows and the PNGs are made anew, while the renderer can still reuse its glyphs, since its cache key has no appearance in it. That sets the figure apart from the encoding of a PNG for every row, because equal pictures are still shared.

Take the smaller size, 20 bars of 200 shortcuts. Today BM_AppMenuEveryBarOpenedAgain prints only a time. With the counters it should print the rows of all 20 submenus and 0 pictures asked for. After one shortcut of a bar is replaced, that bar alone should ask for its pictures, which is at most about 200 rather than the 4,000 shortcuts of all bars. After an appearance change the number should match that of a first opening. I infer these values from how AppMenu describes its keeping of rows, and the counters exist to confirm them.

If a change does not take, the new figures would quietly measure an unchanged menu. So changeBar() also reports an empty library as a failure, and the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to stop. The bar switch checks activeBarID() against the bar it asked for in the same way. There is no such check for the appearance, as setting it cannot fail.

These are benchmarks, so there is no assertion to write. What deserves watching is the relation between the counters: none for the start and for an unchanged menu, one bar's worth after a replaced shortcut, two bars' worth after a switch, and all of them after an appearance change. The timings of the existing runs should hardly move, since each picture request gains one increment. The opening comment has to list the new figures and explain the two counters, including that a group counts as a single row.

@@ -6,11 +6,20 @@
 // - every submenu opened once, with the rows' pictures from a fresh cache
 //   (the first opening of each bar), and opened again (unchanged bars give
 //   the rows they made);
+// - a shortcut of one bar replaced, then the menu built and that bar opened,
+//   for the showing bar and for another one (the replacing, which writes the
+//   bar's file, is not timed);
+// - every submenu opened after another bar was shown (the showing is not
+//   timed), and after the appearance changed, which has the pictures drawn
+//   again;
 // - every submenu made without pictures, and with a PNG encoded for every
 //   row (what each build of the whole menu cost when it was made at start
 //   and again after every change), for comparison;
 // - a web page's and a folder's context rows with the installed apps' icons
 //   (browsers, open-with apps), once drawn.
+// The app menu's figures come with the rows the last round gave (a group is
+// one row) and, where pictures are on, the shortcuts' pictures a round asked
+// for: they are asked for as rows are made, so rows given again ask for none.
 // Run under xvfb-run: app icons come from GTK's icon theme.
 #include "Features/MenuBar/AppMenu.hpp"
 #include "Features/Icons/IconRenderer.hpp"
@@ -26,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +95,21 @@
     }
 };
 
+// The images' pictures of shortcuts, each request added to `asked`. Both
+// must outlive the menu that asks.
+GroupMenuBuilder::Picture counted(MenuImages& images, std::size_t& asked) {
+    return [&images, &asked](const Shortcut& shortcut) {
+        ++asked;
+        return images.shortcut(shortcut);
+    };
+}
+
+// `rows` is what the last round gave, `asked` the requests of all rounds.
+void report(benchmark::State& state, std::size_t rows, std::size_t asked) {
+    state.counters["rows"] = double(rows);
+    state.counters["pictures asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({20, 200})->Args({30, 2000})->Unit(benchmark::kMillisecond);
 }
@@ -97,54 +122,148 @@
     }
     return rows;
 }
+
+// A menu whose every bar was opened once, before anything is counted.
+struct OpenedMenu {
+    Fixture fixture;
+    MenuImages images{fixture.icons};
+    std::size_t asked = 0;
+    std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, counted(images, asked), {});
+
+    explicit OpenedMenu(const benchmark::State& state) : fixture(int(state.range(0)), int(state.range(1))) {
+        openEveryBar(*menu);
+        asked = 0;
+    }
+};
 
 void BM_AppMenuStart(benchmark::State& state) {
     Fixture fixture(int(state.range(0)), int(state.range(1)));
     MenuImages images(fixture.icons);
-    std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, images.picture(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(menu->build());
+    std::size_t rows = 0;
+    std::size_t asked = 0;
+    std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, counted(images, asked), {});
+    for (auto _ : state) benchmark::DoNotOptimize(rows = menu->build().size());
+    report(state, rows, asked);
 }
 BENCHMARK(BM_AppMenuStart)->Apply(sizes);
 
 void BM_AppMenuEveryBarWithoutPictures(benchmark::State& state) {
     Fixture fixture(int(state.range(0)), int(state.range(1)));
+    std::size_t rows = 0;
     for (auto _ : state) {
         std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, {}, {});
-        benchmark::DoNotOptimize(openEveryBar(*menu));
-    }
+        benchmark::DoNotOptimize(rows = openEveryBar(*menu));
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AppMenuEveryBarWithoutPictures)->Apply(sizes);
 
 void BM_AppMenuEveryBarPNGPerRow(benchmark::State& state) {
     Fixture fixture(int(state.range(0)), int(state.range(1)));
-    GroupMenuBuilder::Picture picture = [&icons = fixture.icons](const Shortcut& shortcut) {
+    std::size_t rows = 0;
+    std::size_t asked = 0;
+    GroupMenuBuilder::Picture picture = [&icons = fixture.icons, &asked](const Shortcut& shortcut) {
+        ++asked;
         return MenuImage(icons.menuPNG(icons.glyph(shortcut, 16), 16));
     };
     for (auto _ : state) {
         std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, picture, {});
-        benchmark::DoNotOptimize(openEveryBar(*menu));
-    }
+        benchmark::DoNotOptimize(rows = openEveryBar(*menu));
+    }
+    report(state, rows, asked);
 }
 BENCHMARK(BM_AppMenuEveryBarPNGPerRow)->Apply(sizes);
 
 void BM_AppMenuEveryBarFirstOpening(benchmark::State& state) {
     Fixture fixture(int(state.range(0)), int(state.range(1)));
+    std::size_t rows = 0;
+    std::size_t asked = 0;
     for (auto _ : state) {
         MenuImages images(fixture.icons);
-        std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, images.picture(), {});
-        benchmark::DoNotOptimize(openEveryBar(*menu));
-    }
+        std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, counted(images, asked), {});
+        benchmark::DoNotOptimize(rows = openEveryBar(*menu));
+    }
+    report(state, rows, asked);
 }
 BENCHMARK(BM_AppMenuEveryBarFirstOpening)->Apply(sizes);
 
 void BM_AppMenuEveryBarOpenedAgain(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)), int(state.range(1)));
-    MenuImages images(fixture.icons);
-    std::shared_ptr<AppMenu> menu = AppMenu::make(*fixture.store, images.picture(), {});
-    openEveryBar(*menu);
-    for (auto _ : state) benchmark::DoNotOptimize(openEveryBar(*menu));
+    OpenedMenu opened(state);
+    std::size_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = openEveryBar(*opened.menu));
+    report(state, rows, opened.asked);
 }
 BENCHMARK(BM_AppMenuEveryBarOpenedAgain)->Apply(sizes);
+
+// Replaces the bar's last shortcut by a new one and writes the bar's file;
+// false when the bar did not take the change.
+bool changeBar(LibraryStore& store, ID<Bar> bar, int round) {
+    bool replaced = false;
+    const bool written = store.mutate(bar, [&](Library& library) {
+        if (library.shortcuts.empty()) return;
+        library.shortcuts.pop_back();
+        library.shortcuts.push_back(shortcutAt(round));
+        replaced = true;
+    });
+    return written && replaced;
+}
+
+void BM_AppMenuChangedBarOpened(benchmark::State& state, bool showing) {
+    OpenedMenu opened(state);
+    LibraryStore& store = *opened.fixture.store;
+    const ID<Bar> bar = showing ? store.bars().front().id : store.bars().back().id;
+    std::size_t rows = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeBar(store, bar, round++)) {
+            state.SkipWithError("the bar was not changed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(opened.menu->build());
+        benchmark::DoNotOptimize(rows = opened.menu->barMenu(bar).size());
+    }
+    report(state, rows, opened.asked);
+}
+BENCHMARK_CAPTURE(BM_AppMenuChangedBarOpened, ShowingBar, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AppMenuChangedBarOpened, OtherBar, false)->Apply(sizes);
+
+void BM_AppMenuEveryBarAfterBarSwitch(benchmark::State& state) {
+    OpenedMenu opened(state);
+    LibraryStore& store = *opened.fixture.store;
+    const ID<Bar> first = store.bars()[0].id;
+    const ID<Bar> second = store.bars()[1].id;
+    std::size_t rows = 0;
+    bool onFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        onFirst = !onFirst;
+        const ID<Bar> next = onFirst ? first : second;
+        store.activate(next);
+        if (store.activeBarID() != next) {
+            state.SkipWithError("the bar was not shown");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rows = openEveryBar(*opened.menu));
+    }
+    report(state, rows, opened.asked);
+}
+BENCHMARK(BM_AppMenuEveryBarAfterBarSwitch)->Apply(sizes);
+
+void BM_AppMenuEveryBarAfterAppearanceChange(benchmark::State& state) {
+    OpenedMenu opened(state);
+    IconRenderer& icons = opened.fixture.icons;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        icons.setDarkAppearance(!icons.isDarkAppearance());
+        opened.menu->picturesChanged();
+        benchmark::DoNotOptimize(rows = openEveryBar(*opened.menu));
+    }
+    report(state, rows, opened.asked);
+}
+BENCHMARK(BM_AppMenuEveryBarAfterAppearanceChange)->Apply(sizes);
 
 void BM_ContextRowsWithAppIcons(benchmark::State& state) {
     // App icons are looked up in the display's icon theme.
